The module and CPUID tests leave out several promises made in `platform/Module.h` and `platform/Cpuid.h`. Nothing exercises the built-in `GDI32` module, although it is documented as always loaded with `CreateDIBSection` as its one named entry. The test called `ReportsTheVendor...` does not look at the vendor text, and a refused leaf is checked for zero in one register out of four. The `Ds` and `Es` selectors go unchecked on x86, and ordinals are tried only at 1. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests are the place where the promises in the two headers should be held to account, and several of them are not. The clearest gap is `GDI32`. `Module.h` says that it is a system module of this layer, always loaded, and that its one entry found by name is `CreateDIBSection`. The `Module` checks around the end of the reference-counting test deal with a module that is not built, an empty name and the program's own path. A system module takes a different route from a file on disk, so it deserves a test of its own.

That test should ask `GetModuleHandleA("GDI32")` first, before it loads anything, because "always loaded" means that no earlier `LoadLibraryA` is required. It then looks up `CreateDIBSection`, which must be found, and `BitBlt`, which must not be. I choose `BitBlt` because it is a real GDI function that a program might ask for, so a null answer says more than it would for an invented name. Next it loads the module, expects the same handle, releases it and looks it up again. The header does not say what `FreeLibrary` returns for a module that is never unloaded, so I call it without checking its result.

The CPUID test has a name that promises more than its body delivers. After leaf 0 it checks only that `eax` is at least 1, and nothing examines the registers that hold the vendor. If `Cpuid` filled `eax` with 13 and left the other three at zero, every present check would pass. The vendor is twelve characters spread over EBX, EDX and ECX, so I test each byte of those three words for the printable ASCII range, 0x20 up to but not including 0x7F. A word of 0x64636261 yields 0x61, 0x62, 0x63 and 0x64 and passes, whereas a word of 0 yields four zero bytes and fails four times.

I could compare the text with a list of known vendors instead. Such a list would fail on a less common processor or under an emulator that reports its own name, although `Cpuid` would be working correctly. The printable range is weaker, because it does not notice two of the three registers being swapped, but it should hold on any ordinary x86 machine. I accept that limit, since the purpose here is to see that a vendor is reported at all.

The refusal case is the other half of that test. `Cpuid.h` promises "False, with zeros", yet only `ebx` is compared with 0. Suppose the highest leaf is 13 and the call with leaf 14 clears `ebx` but leaves `eax` at 13: the present lines accept that, while a check of all four registers reports `eax` as 13 instead of 0. On a processor without the instruction the present test checks only the false result. There `r` starts out as zeros through its default member initialisers, so a plain zero check would also pass if `Cpuid` never touched its output. Starting `r` at 1, 2, 3, 4 makes the zeros meaningful, and the four comparisons can then sit after the `#endif` and serve both branches.

For the segment registers, the x86 branch reads `Cs` and `Ss`, and the other branch reads `Cs` and `Ds`. `Ds` and `Es` in a user program follow the rule already applied to the stack selector: they are null, as is usual in 64-bit code, or they carry privilege level 3. A value of 0 passes and so does 0x2B, whose low two bits are 3, while 0x28 would fail. I do not require them to differ from `cs`, because the rule that I want to pin down is only about null or level 3. On other processors `Ss` and `Es` must be 0 just like the two registers already checked there.

The ordinal check is a small matter of range. `Module.h` defines an ordinal as a value below 0x10000, and the loop tries only `MAKEINTRESOURCEA(1)`. If `GetProcAddress` recognised only small values as ordinals, it would treat 0xFFFF as a pointer to a name and probably crash when reading it. Adding 0xFFFF, the largest value that `MAKEINTRESOURCEA` can carry, pins the upper edge. I leave 0 out, because it is also a null pointer and therefore a separate question.

All of this rests on documented behaviour, so I expect the platform code to need no change. `ERROR_PROC_NOT_FOUND` is also promised for ordinals, but neither included header for modules or CPUID declares a way to read the last error, so I leave that promise alone. The existing checks keep their meaning, and the `ebx` comparison simply joins the other three registers. The additions use only the declarations already included and plain loops, so no new header is needed.

@@ -17,7 +17,9 @@
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add(2, 40), 42);
         EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
+        // Ordinals are refused over their whole range, up to the last one.
         EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
+        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(0xFFFF)), nullptr);
         EXPECT_TRUE(FreeLibrary(module));
     }
 }
@@ -37,16 +39,43 @@
     EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
 }
 
+TEST(Module, KeepsTheSystemModuleLoadedWithItsOneEntry) {
+    // "GDI32" belongs to the layer itself, so no load has to come first.
+    HMODULE gdi = GetModuleHandleA("GDI32");
+    ASSERT_NE(gdi, nullptr);
+    EXPECT_NE(GetProcAddress(gdi, "CreateDIBSection"), nullptr);
+    // A real GDI function, but not one that this layer offers by name.
+    EXPECT_EQ(GetProcAddress(gdi, "BitBlt"), nullptr);
+
+    // A load gives the same module, and its release leaves it in place.
+    HMODULE loaded = LoadLibraryA("GDI32");
+    ASSERT_EQ(loaded, gdi);
+    FreeLibrary(loaded);
+    EXPECT_EQ(GetModuleHandleA("GDI32"), gdi);
+    EXPECT_NE(GetProcAddress(gdi, "CreateDIBSection"), nullptr);
+}
+
 TEST(Cpuid, ReportsTheVendorAndRefusesLeavesBeyondTheHighest) {
-    platform::CpuidResult r;
+    // Filled in advance, so the zeros at the end must come from the refusal.
+    platform::CpuidResult r{1, 2, 3, 4};
 #if defined(__x86_64__) || defined(__i386__)
     ASSERT_TRUE(platform::Cpuid(0, r));
     EXPECT_GE(r.eax, 1u);
+    // The vendor is twelve printable characters, four to a register.
+    for (std::uint32_t word : {r.ebx, r.edx, r.ecx}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t letter = (word >> shift) & 0xFFu;
+            EXPECT_TRUE(letter >= 0x20u && letter < 0x7Fu) << letter;
+        }
+    }
     EXPECT_FALSE(platform::Cpuid(r.eax + 1, r));
-    EXPECT_EQ(r.ebx, 0u);
 #else
     EXPECT_FALSE(platform::Cpuid(0, r));
 #endif
+    EXPECT_EQ(r.eax, 0u);
+    EXPECT_EQ(r.ebx, 0u);
+    EXPECT_EQ(r.ecx, 0u);
+    EXPECT_EQ(r.edx, 0u);
 }
 
 TEST(Cpuid, SegmentSelectorsAreThoseOfAUserProgram) {
@@ -61,9 +90,16 @@
     const std::uint16_t ss = SegmentSelector(SegmentRegister::Ss);
     EXPECT_TRUE(ss == 0 || (ss & 3u) == 3u) << ss;
     EXPECT_NE(ss, cs);
+    // The data selectors are null or level-3 ones too.
+    for (SegmentRegister which : {SegmentRegister::Ds, SegmentRegister::Es}) {
+        const std::uint16_t selector = SegmentSelector(which);
+        EXPECT_TRUE(selector == 0 || (selector & 3u) == 3u) << selector;
+    }
 #else
     EXPECT_EQ(SegmentSelector(SegmentRegister::Cs), 0u);
     EXPECT_EQ(SegmentSelector(SegmentRegister::Ds), 0u);
+    EXPECT_EQ(SegmentSelector(SegmentRegister::Ss), 0u);
+    EXPECT_EQ(SegmentSelector(SegmentRegister::Es), 0u);
 #endif
 }
 
